The Windows resource test accepts any icon whose group entry has the expected dimensions, bit depth and byte count, so a different picture of the same format would pass. It should also confirm that the compiled resource carries the generated icon's actual image data.

The last icon check builds one group entry string and looks for it in readBack. That string holds the dimensions, a 1, an 8 and the image size in hexadecimal, so it describes the image without containing any of its content. Two icons with the same dimensions, depth and length produce the same entry. If the resource script picked up another icon of that format, this check would still pass.

The missing piece is a comparison of the bytes themselves. I could look for them in readBack, but that text is the resource tool's own rendering of binary data, and matching it would mean reproducing its escaping and line breaking. The compiled object in the work directory is a better source, because a resource compiler stores icon data there as one unaltered run of bytes. I therefore read the .ico, drop its 6-byte header and 16-byte directory entry, and require the remainder to occur in the object. The header and directory entry have to go because the resource format replaces them with the group entry.

Take an image of 2216 bytes. The present check looks for an entry ending in 0x8a8L, and an icon with one altered pixel byte and the same length yields that same entry. With the new check, the altered image no longer matches the 2216 bytes taken from the .ico, so the test fails. When the right icon is compiled in, both checks pass.

One edge case needs care: QByteArray::contains returns true for an empty argument, so a truncated .ico of 22 bytes or fewer would make the comparison meaningless. I check that the image is not empty first. Both files must also open successfully, and a failure there should show the errorString of the QFile concerned. The failure message for the comparison stays a short sentence, since printing binary data would help nobody. The existing entry check remains useful, because it covers the group entry, which the byte comparison does not examine.

@@ -4,6 +4,7 @@
 
 #include "tool_run.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -76,6 +77,22 @@
             QStringLiteral(R"("\040\040\000\000", 1, 8, 0x%1L)").arg(imageBytes, 0, 16);
         QVERIFY2(readBack.contains(entry), qPrintable(entry + "\n" + readBack));
     }
+
+    // The group entry tells only the format and size of the image. The object
+    // file holds the image itself unaltered, so what follows the 6-byte header
+    // and 16-byte directory entry of the .ico must occur in it.
+    void iconImageIsTheGeneratedOne()
+    {
+        QFile icon(QStringLiteral(LODARIX_ICO));
+        QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.errorString()));
+        const QByteArray image = icon.readAll().mid(22);
+        QVERIFY(!image.isEmpty());
+
+        QFile object(work.filePath(QStringLiteral("lodarix.res")));
+        QVERIFY2(object.open(QIODevice::ReadOnly), qPrintable(object.errorString()));
+        QVERIFY2(object.readAll().contains(image),
+                 "the compiled resource does not hold the image of the generated .ico");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowsResource)
